On an OpenGL ES context the font atlas always ends up in the four-byte RGBA32 format, even when the context is ES 3.0 or later, which has one-channel textures and channel swizzling in its core. Those users pay four times the memory for the atlas pixels and the texture.

Please let OpenGL ES 3.0 and later contexts use the one-channel atlas too, with glyphs drawn as they are on desktop OpenGL. ES 2.0 should stay on RGBA32, and desktop contexts should get the same format and the same look as today.

context_takes_one_channel reads the version of the current context and treats it as a desktop OpenGL version. Version 3.3 passes on its number alone, and anything lower has to advertise extensions: the comment says that 3.1 still needs the swizzle extension and 2.1 needs both. Nothing in that decision asks which API the context implements, although GLFW can tell through GLFW_CLIENT_API.

OpenGL ES numbers its versions separately, and that is the cause of the gap. The highest ES version is 3.2, so an ES context never satisfies the 3.3 test. It then falls through to the extension route, which looks for a desktop ARB extension that an ES driver has no reason to list. Yet GL_R8 with GL_RED, the per-channel swizzle parameters and GL_UNPACK_ROW_LENGTH are all core in ES 3.0. The context can do the work, but it is asked the wrong question.

Two contexts show the difference. For ES 3.2, major is 3 and minor is 2, so the present version test fails, the swizzle extension is not found, and the answer is false. With a 1024 by 1024 atlas that means 4 MiB of RGBA32 pixels instead of 1 MiB of coverage. Once ES is judged by its own numbering, major >= 3 holds and the answer is true. For ES 2.0, major is 2, so the answer is false, as it is today. That is right, because ES 2.0 has no swizzle in its core.

Letting ES through the check is not enough by itself. create sets the swizzle with one glTexParameteriv call on GL_TEXTURE_SWIZZLE_RGBA, and ES does not have that parameter. It would raise GL_INVALID_ENUM and leave the default swizzle in place. A coverage byte of 128 would then be sampled as (128/255, 0, 0, 1) instead of (1, 1, 1, 128/255), so each glyph would appear as an opaque box in shades of red. The two places therefore have to change together.

For the swizzle I prefer four glTexParameteri calls, one each for GL_TEXTURE_SWIZZLE_R, G, B and A. ES 3.0 accepts them, and so does desktop OpenGL wherever GL_TEXTURE_SWIZZLE_RGBA exists, because the same extension and the same core version introduced both forms. The alternative is to keep the combined call for desktop and branch on the API inside create. That would give two paths to the same texture state, and the ES path would probably be exercised far less. A single path costs three more calls per texture creation, which is negligible. The RGBA constant then has no use left, so fallback definitions of the four separate constants take its place, guarded like their neighbours for headers that stop at version 1.1.

In the check, the ES test belongs right after major is read and before the desktop comparison, because minor plays no part in it. I considered folding ES into the existing conditions, but then a single expression would compare two unrelated numbering schemes. An early return keeps them apart and leaves the desktop conditions as they stand. It also sits after the test for a missing window, so the client API is only asked of a real one.

The visible effect for callers is that choose_font_texture_format can now pick the one-channel format on ES 3.0 and later. imgui_toolkit.cpp calls it when the painter is opengl3, which is the likely route for an ES context. The requests for those textures are then served here instead of being left to the renderer. The comment in font_texture.h mentions only the desktop conditions in its parenthesis, so it deserves a follow-up.

A test should pin the chosen format per context: ES 2.0 gives ImTextureFormat_RGBA32, ES 3.0 gives ImTextureFormat_Alpha8, and desktop 3.3 still gives ImTextureFormat_Alpha8. Where a real context is available, it should also read the four swizzle parameters back from a created texture and expect GL_ONE three times and then GL_RED, with glGetError clean. That last check matters most on ES, since a rejected parameter spoils the picture without any other sign of failure.

@@ -4,7 +4,8 @@
  * status drives the work: a served request ends as OK or Destroyed, so nothing later in the frame
  * handles it again. Textures in another format keep their status and are left to the renderer. The
  * format has to be chosen before requests are served, and both steps use the context current on
- * the calling thread.
+ * the calling thread. That context may be desktop OpenGL or OpenGL ES, so a one-channel texture is
+ * set up only with parameters that both accept.
  */
 #include "shell/font_texture.h"
 
@@ -21,8 +22,18 @@
 // absent.
 #define GL_R8 0x8229
 #endif
-#ifndef GL_TEXTURE_SWIZZLE_RGBA
-#define GL_TEXTURE_SWIZZLE_RGBA 0x8E46
+// One parameter per channel: OpenGL ES lacks the combined GL_TEXTURE_SWIZZLE_RGBA.
+#ifndef GL_TEXTURE_SWIZZLE_R
+#define GL_TEXTURE_SWIZZLE_R 0x8E42
+#endif
+#ifndef GL_TEXTURE_SWIZZLE_G
+#define GL_TEXTURE_SWIZZLE_G 0x8E43
+#endif
+#ifndef GL_TEXTURE_SWIZZLE_B
+#define GL_TEXTURE_SWIZZLE_B 0x8E44
+#endif
+#ifndef GL_TEXTURE_SWIZZLE_A
+#define GL_TEXTURE_SWIZZLE_A 0x8E45
 #endif
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
@@ -34,12 +45,18 @@
 namespace {
 
 // Without a current context the answer is false, which also keeps glfwExtensionSupported from
-// being called without one. Version 3.3 passes on its number alone, 3.1 still needs the swizzle
-// extension, and 2.1 needs both extensions.
+// being called without one. Desktop version 3.3 passes on its number alone, 3.1 still needs the
+// swizzle extension, and 2.1 needs both extensions. OpenGL ES numbers its versions separately: 3.0
+// and later pass, 2.0 does not.
 bool context_takes_one_channel() {
   GLFWwindow* window = glfwGetCurrentContext();
   if (window == nullptr) return false;
   const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+  if (glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_OPENGL_ES_API) {
+    // GL_R8, the per-channel swizzles and GL_UNPACK_ROW_LENGTH are all core from ES 3.0. ES never
+    // reaches 3.3 and does not list the ARB extensions, so the desktop tests below would refuse it.
+    return major >= 3;
+  }
   const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
   if (major > 3 || (major == 3 && minor >= 3)) return true;
   // GL_R8 and GL_RED are core from 3.0 and ARB_texture_rg before it.
@@ -59,8 +76,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // A coverage byte of 128 is sampled as (1, 1, 1, 128/255), so the vertex colour tints the glyph
   // and coverage only scales its alpha.
-  const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
+  // The channels are set one by one because OpenGL ES rejects the combined parameter, which would
+  // leave the glyphs as opaque red boxes.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   // Relies on the caller's unpack alignment of 1: at an alignment of 4, rows 510 bytes wide would
   // be read 512 bytes apart and the picture would shear.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.Width, texture.Height, 0, GL_RED, GL_UNSIGNED_BYTE,
